PasswordHash::Verify builds a list of separate strings from the stored text before it has even looked at the scheme, so an empty field or a password kept in clear pays for allocations just to be refused. Verify should parse the stored text with fewer allocations and return the same answers.

Verify starts with stored.split, which builds a QStringList and its part strings, and only then looks at the number of parts and the scheme. For the text Secret1 that means allocating a list with one entry, finding that its size is not 4 and returning false. A real hash gets four part strings, although the scheme is only compared and the two base64 parts are converted straight to Latin-1 for decoding. Login calls Verify with whatever the user table holds, and a password kept in clear is a case the class is meant to refuse, so this parsing runs on ordinary input.

I want to find the separators with indexOf and work on positions in stored. If the first separator is not exactly where the scheme ends, or the text does not start with the scheme, Verify returns false before it allocates anything. The decode lambda can take a QStringView, so the salt and hash parts need no QString of their own. I keep a small QString for the iteration count, because its toInt then accepts exactly what it accepts today. The derivation itself still dominates when a hash is accepted, and I leave its cost alone because the iteration count is deliberate. The gain is in parsing, and it matters most for refused text.

The rule of exactly four parts has to survive. With pbkdf2-sha256$1000$AAAA$BBBB, split gives four parts today. The new search finds separators at positions 13, 18 and 23 and no further one, so the same count, salt and hash go on to the range check and decoding. With another $ at the end, split gives five parts and Verify returns false; the new search finds a separator at position 28 and also returns false. When the second separator is missing, the search for the third must not start, because a position of -1 would otherwise restart it from the beginning of the text.

Empty parts behave as before: an empty count fails toInt, and an empty salt or hash is still refused after decoding. Tests should pin down an empty text, a clear password, a scheme with extra characters before the first separator, and texts with one separator too few or too many, all giving false, next to a fresh hash that still verifies. The QStringList include is replaced by the one for QStringView.

@@ -9,7 +9,7 @@
 #include "platform/security/PasswordHash.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -66,17 +66,24 @@
 
 bool PasswordHash::Verify(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Standard base64 has no '$', so a well-formed text always splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
+    const QLatin1String scheme(Scheme);
+    const QLatin1Char separator('$');
+    // The scheme is checked in place, so a text that is no hash is refused before any allocation.
+    const auto schemeEnd = stored.indexOf(separator);
+    if (schemeEnd != scheme.size() || !stored.startsWith(scheme))
+        return false;
+    // Standard base64 has no '$', so a well-formed text always has exactly three separators.
+    const auto countEnd = stored.indexOf(separator, schemeEnd + 1);
+    const auto saltEnd = countEnd < 0 ? countEnd : stored.indexOf(separator, countEnd + 1);
+    if (saltEnd < 0 || stored.indexOf(separator, saltEnd + 1) >= 0)
         return false;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
+    const int iterations = stored.mid(schemeEnd + 1, countEnd - schemeEnd - 1).toInt(&ok);
     if (!ok || iterations < MinIterations || iterations > MaxIterations)
         return false;
     // AbortOnBase64DecodingErrors makes a stray character a failure instead of being skipped, so
     // malformed text returns false.
-    const auto decode = [](const QString& text, QByteArray& out) {
+    const auto decode = [](QStringView text, QByteArray& out) {
         auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
@@ -87,7 +94,9 @@
     QByteArray salt, expected;
     // An empty expected hash would make the comparison cover zero bytes and match any password, so
     // empty parts are refused.
-    if (!decode(parts[2], salt) || !decode(parts[3], expected) || salt.isEmpty() || expected.isEmpty())
+    const QStringView view(stored);
+    if (!decode(view.mid(countEnd + 1, saltEnd - countEnd - 1), salt)
+        || !decode(view.mid(saltEnd + 1), expected) || salt.isEmpty() || expected.isEmpty())
         return false;
     const QByteArray actual = Derive(password, salt, iterations, int(expected.size()));
     // CRYPTO_memcmp takes the same time wherever the bytes differ. actual was derived at
